FrameBuilder treats a multi-byte write that does not fit in the frame inconsistently. bytes() and text() throw only after part of the data is already in the frame, and u32be(), u32le() and u64le() hand the offset on without checking it. A wrong offset in a test should fail clearly at the faulty call. Any non-empty write that does not lie wholly inside the frame should throw std::out_of_range, with a message giving the offset and size, and leave the frame as it was. This includes single bytes. Writes that fit, and empty data at any offset, must behave as today.

The builder has one explicit rule for bad offsets today, and it sits in byte(): f_.at() throws std::out_of_range when the offset is outside the frame. That is right for one byte, but the setters that write several bytes do not get an equally good result from it. bytes() gets only half of it, and the three number setters do not use it at all.

In bytes(), the loop calls byte() once per element, so the range is discovered one position at a time. Take bytes(270, data) with data holding 1, 2, 3 on a zero frame of 272 bytes. The present lines store 1 at offset 270 and 2 at offset 271, and only the third call, at offset 272, throws. A test that expects the exception and then looks at the frame finds two bytes of a write that was refused. The comment in bytes() even states this, so it is known behaviour, but I see no use for it. text() ends in bytes(), so converted text that runs past the end leaves its first bytes behind in the same way.

The number setters are worse. u32be(), u32le() and u64le() cast the int offset to std::size_t and pass it straight to the wire helpers. Nothing in these lines compares the offset with the frame size. With u32le(270, 2) the four bytes would occupy offsets 270 to 273, and the last two of those do not exist. A negative offset becomes a very large std::size_t. The helpers' declarations promise no check, so the outcome is probably undefined behaviour; that would have to be confirmed in their definitions. Either way, the builder knows both the offset and the width, so it is the right place to refuse the call.

I want one check that takes an offset and a size, and every write should use it before it changes anything. A small function in an unnamed namespace, CheckedOffset(), does this: it returns the offset as std::size_t if the whole range fits and throws std::out_of_range otherwise. Returning the converted value means the number setters can use it in place of their cast, so the check and the conversion cannot drift apart. The declared interface of the class stays untouched.

The comparison needs some care. Adding the size to the offset first would work for ordinary values, but the negative case and the mix of signed and unsigned types make that easy to get wrong. I test for offset >= 0 first, then that the size is no larger than the frame, and only then that the offset is at most the frame size minus the size. The subtraction cannot wrap, because the size has been bounded before it happens. For a four-byte number the last accepted offset is 268, and for an eight-byte number it is 264.

With that in place, bytes(270, data) with three elements asks whether 270 is at most 269, finds that it is not, and throws with the frame still all zeros. The message reads "offset 270, size 3: outside the 272-byte frame". u32le(270, 2) fails the same way with size 4, and the wire helper is not called. u32le(268, 2) still passes 268 on to the helper exactly as now.

One alternative is to keep bytes() as it is and build the number setters on top of byte(). That would give them an exception, but it would also repeat the partial write and duplicate the byte order that the wire helpers already own. Another is to copy f_ before a write and restore it on failure, which is more work than asking the question up front. I also considered std::copy for bytes(), but I keep the element loop, because it preserves the order of copying if someone passes a span over the builder's own frame.

Empty data is the one case that needs a deliberate decision. Today the loop in bytes() does not run for an empty span, so any offset is accepted, and text() with an empty string probably behaves the same once converted. There is nothing to write, so there is nothing to refuse, and I return early to keep it that way.

byte() already throws the right type, but I route it through the same function so that the message is the same everywhere. The text of the at() exception belongs to the standard library, so a test should not have depended on it. Callers that use offsets such as 234 for u32le(), 96 for u64le() and 238 for byte() are well inside the limits and get what they get now.

Tests should pin the boundaries: u32be() and u32le() accepted at 268 and refused at 269, u64le() accepted at 264 and refused at 265, and a negative offset refused by each. For bytes() and text(), the important assertion is that the frame compares equal to its earlier state after the exception. An empty span at an offset beyond the frame should still be accepted.

@@ -2,17 +2,40 @@
  * Assembles and takes apart fixed-size wire frames for tests. A FrameBuilder starts from an
  * all-zero frame and each named setter writes bytes at a fixed wire offset through byte(),
  * returning the builder so calls chain. Multi-byte numbers go through the wire helpers, and text
- * is converted to GBK before it is written. SplitFrames and Concat turn a byte stream into whole
- * frames and back.
+ * is converted to GBK before it is written. A write that does not lie wholly inside the frame
+ * throws std::out_of_range and leaves the frame as it was. SplitFrames and Concat turn a byte
+ * stream into whole frames and back.
  */
 #include "support/frame_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "text/gbk.h"
 
 namespace qtest {
+
+namespace {
+
+// The offset as an index, once all `size` bytes starting there are known to lie inside the frame.
+// Otherwise throws std::out_of_range naming the offset and the size, so a wrong offset in a test
+// fails at the call that made it. Call it before the first byte is written.
+std::size_t CheckedOffset(int offset, std::size_t size) {
+  constexpr auto kSize = static_cast<std::size_t>(wire::kFrameSize);
+  // The size is bounded before it is subtracted, so the difference cannot wrap.
+  const bool fits =
+      offset >= 0 && size <= kSize && static_cast<std::size_t>(offset) <= kSize - size;
+  if (!fits) {
+    throw std::out_of_range("offset " + std::to_string(offset) + ", size " +
+                            std::to_string(size) + ": outside the " + std::to_string(kSize) +
+                            "-byte frame");
+  }
+  return static_cast<std::size_t>(offset);
+}
+
+}  // namespace
 
 FrameBuilder::FrameBuilder(int cmd) {
   // The command is split over two bytes, high byte first: cmd 0x0105 writes 0x01 at kOffCmdHigh
@@ -45,39 +68,45 @@
 }
 
 FrameBuilder& FrameBuilder::byte(int offset, int value) {
-  // Only the low 8 bits are kept (0x143 becomes 0x43), and at() throws std::out_of_range for an
-  // offset outside the frame.
-  f_.at(static_cast<std::size_t>(offset)) = static_cast<std::uint8_t>(value);
+  // Only the low 8 bits are kept (0x143 becomes 0x43), and CheckedOffset() throws
+  // std::out_of_range for an offset outside the frame.
+  f_[CheckedOffset(offset, 1)] = static_cast<std::uint8_t>(value);
   return *this;
 }
 
 FrameBuilder& FrameBuilder::bytes(int offset, std::span<const std::uint8_t> data) {
-  // Each byte goes through byte(), so data running past the frame end throws after the earlier
-  // bytes have already been written.
-  for (std::size_t i = 0; i < data.size(); ++i) byte(offset + static_cast<int>(i), data[i]);
+  // Empty data writes nothing, so any offset will do.
+  if (data.empty()) return *this;
+  // The whole range is checked first, so data running past the frame end throws before any byte
+  // has been written.
+  const std::size_t at = CheckedOffset(offset, data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) f_[at + i] = data[i];
   return *this;
 }
 
 FrameBuilder& FrameBuilder::text(int offset, const std::string& utf8) {
   auto gbk = text::ToGbk(utf8);
   // Text that ToGbk cannot convert is rejected with std::invalid_argument naming the text, and
-  // nothing is written.
+  // nothing is written. Text whose GBK bytes do not fit is rejected by bytes(), which also throws
+  // before it writes.
   if (!gbk) throw std::invalid_argument("not GBK: " + utf8);
   return bytes(offset, *gbk);
 }
 
 FrameBuilder& FrameBuilder::u32be(int offset, std::uint32_t v) {
-  wire::WriteU32BE(f_, static_cast<std::size_t>(offset), v);
+  // Here and in the two setters below, all bytes of the number must fit before the wire helper
+  // is called.
+  wire::WriteU32BE(f_, CheckedOffset(offset, sizeof(v)), v);
   return *this;
 }
 
 FrameBuilder& FrameBuilder::u32le(int offset, std::uint32_t v) {
-  wire::WriteU32LE(f_, static_cast<std::size_t>(offset), v);
+  wire::WriteU32LE(f_, CheckedOffset(offset, sizeof(v)), v);
   return *this;
 }
 
 FrameBuilder& FrameBuilder::u64le(int offset, std::uint64_t v) {
-  wire::WriteU64LE(f_, static_cast<std::size_t>(offset), v);
+  wire::WriteU64LE(f_, CheckedOffset(offset, sizeof(v)), v);
   return *this;
 }
 
